The road tests look at where chunks lie only after a manager's first build. When the same manager lays another road, they check the child count and the chosen level, so a road that began where the last one ended would pass. Please make the tests check chunk positions on repeated, randomly drawn and debug-level builds too. They should also cover clearing a road and then laying a sequence directly, a chunk whose markers and floor disagree in length, and a level filled by GenerateLevel. Players replay levels on one manager, so a misplaced second road matters.

RoadManager keeps state between builds. Its header declares `_previousChunk` and `_spawnPos` as members, and the comment on SpawnLevelSequence promises that the start chunk has its origin at z = 0, with each later origin half the previous length plus half its own length further on. That promise has to hold for every road a manager lays, not just the first, so both members have to be put back somewhere between two builds.

The checks around repeated builds do not test this. The test that removes everything under the road root calls SpawnLevel(0) again and then expects ChildCount() to be 3. The random draw loop records BuiltIndex(sequences) and runs a frame. The debug level loop compares CurrentLevel() with debugLevel. None of these three assertions looks at a position, so each of them would accept a road of the right chunks in the wrong place.

A concrete case shows the gap. Take a sequence with lengths 10, 20 and 40, which should lie at 0, 15 and 45. Suppose the manager forgot to reset its members. The second start chunk would then be placed after the previous finish chunk, at 45 + 20 + 5 = 70, and the others at 85 and 115. The present assertion still counts three children and passes. Comparing the origins gives 70, 85, 115 against 0, 15, 45 and fails at once.

I have no sign that the manager really has this fault; the header says it should not. What is missing is a check that would catch it. This is a likely kind of regression, because the reset is easy to lose when someone reworks how chunks are placed, and every existing count would stay correct.

To compare positions in several tests I need the expected origins of any sequence. Writing literal numbers everywhere works for fixed sequences, but not for a level whose chunks are drawn at random. So I add a fixture helper, ExpectedOrigins, which walks the initial chunk, the middle chunks and the finish chunk, takes each length from RoadChunk::Of(*chunk)->Length(), and adds half of both neighbours' lengths at each step.

A helper like this carries a risk: it restates the rule under test, and a mistake in it could hide a mistake in the manager. I therefore tie it to literal numbers. The line-up test already compares each origin with row.Origins, and there I also require ExpectedOrigins(sequence) to equal the origins just checked. The same test then calls SpawnLevel(0) again and expects identical origins, which covers the simplest repeat.

The three weak places each gain one comparison next to what they already assert, and no existing assertion goes away. In the random draw loop the comparison runs before the frame, so it looks at the road as SpawnLevel leaves it. All sequences there are made alike by the fixture, so the expected origins of sequences.front() are right for whichever index is drawn. In the debug level loop the expected road depends on row.BuildsDebugLevel: debugLevel when it is true, an ordinary sequence otherwise. That also proves that the road itself is the debug road, and not only the pointer.

Repeating one sequence is not enough, because leftover state could depend on which chunk came last or on how many there were. A new test puts three sequences of different shape on one manager and builds levels 0, 1, 2 and then 0 again. Level 0 has lengths 10, 30, 20 and 40, so it must lie at 0, 20, 45 and 75 both at the start and at the end. Coming back to level 0 after a shorter road is the order in which a stale position or a stale previous chunk would show.

ClearLevel and SpawnLevelSequence are public too, and I want them exercised directly. After ClearLevel the root must have no children at once, and after a frame the scene must hold two objects, the services and the road root. Then SpawnLevelSequence lays the sequence, and its origins must start at 0 again. I call ClearLevel first on purpose: the header says that SpawnLevel removes the old road, but makes no such statement for SpawnLevelSequence, so a test should not assume that it clears. For the same reason I assert nothing about CurrentLevel() after the direct call.

Length() prefers the markers over the floor, and the placement has to use that same length. A chunk with markers at -4 and 8 over a floor of 30 has a length of 12. Between chunks of 10 and 40 its origin belongs at 5 + 6 = 11, and the finish chunk at 11 + 6 + 20 = 37. If placement measured the floor instead, the origins would be 20 and 55. Here I write the numbers out and do not use the helper, because the point is which length counts and the helper would ask Length() itself.

The last new test joins two halves that otherwise probably meet only in real authoring: GenerateLevel fills a sequence, and the manager lays it. With general chunks of 5 and 8 and a chunkNumber of 12, the road has fourteen chunks once the start and finish are counted. The middle chunks depend on the draw, so this is where ExpectedOrigins is really needed. I seed Random so that a failure can be repeated, but no assertion depends on which templates the seed happens to pick.

Exact equality on floats is acceptable here. The lengths are small whole numbers, so their halves, such as 2.5 and 4, and all the sums are represented exactly. The line-up test already compares Vector3 values with EXPECT_EQ on the same grounds. Comparing whole vectors also covers the number of chunks, since vectors of different size are unequal, and it avoids indexing past the end of a road that came out too short.

I considered checking which chunks are in play as well, because RoadManager has documented distances for that. It needs a ball in the scene and depends on the physics of bodies at rest, which is a different concern from where chunks are laid. I also leave Hazards() alone, since it would need collider content with particular tags. Keeping to placement means that a failure in any of these checks points to a single rule.

Nothing outside the tests changes, and the new cases use only what the fixture and the included headers already offer. The new tests stand before the GenerateLevel tests that work without a scene, so those two stay together at the end. If the manager follows its header comments, all the new expectations hold as it stands. If one does not, the failure names the road whose placement is wrong.

@@ -105,6 +105,30 @@
         return origins;
     }
 
+    // Where the chunks of a sequence belong, worked out from the lengths of its templates: the first
+    // origin at 0, each later one half of both neighbours' lengths further along z.
+    static std::vector<Vector3> ExpectedOrigins(const LevelSequence& sequence)
+    {
+        std::vector<const Template*> road = {sequence.initialChunk};
+        road.insert(road.end(), sequence.chunks.begin(), sequence.chunks.end());
+        road.push_back(sequence.finishChunk);
+
+        std::vector<Vector3> origins;
+        float z = 0.0f;
+        float previousHalf = 0.0f;
+        for (const Template* chunk : road)
+        {
+            const float half = RoadChunk::Of(*chunk)->Length() / 2.0f;
+            if (!origins.empty())
+            {
+                z += previousHalf + half;
+            }
+            origins.push_back(Vector3(0, 0, z));
+            previousHalf = half;
+        }
+        return origins;
+    }
+
     // The index of the sequence built last.
     int BuiltIndex(const std::vector<const LevelSequence*>& sequences) const
     {
@@ -165,6 +189,11 @@
             EXPECT_NE(Road().GetTransform().GetChild(int(i)).GetGameObject().GetComponent<RoadChunk>(), nullptr);
         }
         EXPECT_EQ(Road().CurrentLevel(), &sequence);
+        // Other tests compare roads with ExpectedOrigins, so it is held to the hand-worked numbers
+        // here.
+        EXPECT_EQ(ExpectedOrigins(sequence), origins);
+        Road().SpawnLevel(0);
+        EXPECT_EQ(Origins(), origins) << "the same road laid again by the same manager";
     }
 }
 
@@ -248,6 +277,8 @@
         {
             Road().SpawnLevel(row.Level);
             built.insert(BuiltIndex(sequences));
+            // The sequences are all alike, so any of them gives the places for the one drawn.
+            EXPECT_EQ(Origins(), ExpectedOrigins(*sequences.front())) << "draw " << draw;
             // Runs a frame after each build so that the replaced chunks are really destroyed
             // instead of piling up over the draws.
             _engine.Frame(Frame);
@@ -318,6 +349,9 @@
             Road().SpawnLevel(level);
             EXPECT_EQ(Road().CurrentLevel() == &debugLevel, row.BuildsDebugLevel)
                 << "development " << row.Development << ", use " << row.UseDebugLevel << ", level " << level;
+            // The debug level has one chunk more than the others, so the road itself tells them apart.
+            EXPECT_EQ(Origins(), ExpectedOrigins(row.BuildsDebugLevel ? debugLevel : *sequences.front()))
+                << "development " << row.Development << ", use " << row.UseDebugLevel << ", level " << level;
         }
     }
 }
@@ -338,6 +372,7 @@
     // only after the next frame.
     Road().SpawnLevel(0);
     EXPECT_EQ(Road().GetTransform().ChildCount(), 3);
+    EXPECT_EQ(Origins(), ExpectedOrigins(sequence)) << "the second road does not continue the first";
     _engine.Frame(Frame);
     EXPECT_FALSE(leftOver);
     // Services, the road root and one road of three chunks, each a root, its floor and a tile.
@@ -357,6 +392,71 @@
     EXPECT_EQ(Road().GetTransform().ChildCount(), 0);
 }
 
+// The roads differ in length and in number of chunks, so a place or a chunk left over from the road
+// before would shift the next one.
+TEST_F(RoadManagerTest, RoadsOfDifferentSequencesOnOneManagerEachStartAtZero)
+{
+    const std::vector<const LevelSequence*> sequences = {
+        &Sequence({"Chunks/L30", "Chunks/L20"}),
+        &Sequence(),
+        &Sequence({"Chunks/L20"}),
+    };
+    BuildScene(sequences);
+    for (int level : {0, 1, 2, 0})
+    {
+        const LevelSequence& sequence = *sequences[std::size_t(level)];
+        Road().SpawnLevel(level);
+        EXPECT_EQ(Road().CurrentLevel(), &sequence);
+        EXPECT_EQ(Origins(), ExpectedOrigins(sequence)) << "level " << level;
+    }
+}
+
+TEST_F(RoadManagerTest, AClearedRoadIsGoneAndASequenceLaidAfterItStartsAtZero)
+{
+    const LevelSequence& sequence = Sequence({"Chunks/L30"});
+    BuildScene({&sequence});
+    Road().SpawnLevel(0);
+    ASSERT_EQ(Road().GetTransform().ChildCount(), 3);
+
+    Road().ClearLevel();
+    EXPECT_EQ(Road().GetTransform().ChildCount(), 0);
+    _engine.Frame(Frame);
+    EXPECT_EQ(_engine.ActiveScene().ObjectCount(), 2u) << "only the services and the road root are left";
+
+    Road().SpawnLevelSequence(sequence);
+    EXPECT_EQ(Origins(), ExpectedOrigins(sequence));
+}
+
+// The markers make the middle chunk 12 long, which gives steps of 5 + 6 = 11 and 6 + 20 = 26. Its
+// floor of 30 would put the origins at 20 and 55 instead.
+TEST_F(RoadManagerTest, AChunkIsPlacedByItsMarkersAndNotByItsLongerFloor)
+{
+    _folder.Write("Chunks/Marked",
+                  R"({"components": [{"type": "RoadChunk", "_startTransform": "S", "_endTransform": "E"}],
+             "children": [{"name": "S", "position": [0, 0, -4]}, {"name": "E", "position": [0, 0, 8]},
+                          {"name": "Floor", "components": [{"type": "Floor", "FloorRenderers": ["Floor/T"]}],
+                           "children": [{"name": "T", "scale": [1, 1, 30], "components": [{"type": "MeshRenderer"}]}]}]})");
+    const LevelSequence& sequence = Sequence({"Chunks/Marked"});
+    BuildScene({&sequence});
+    Road().SpawnLevel(0);
+    EXPECT_EQ(Origins(), (std::vector<Vector3>{Vector3(0, 0, 0), Vector3(0, 0, 11), Vector3(0, 0, 37)}));
+}
+
+TEST_F(RoadManagerTest, AGeneratedLevelIsLaidByTheLengthsOfTheChunksDrawn)
+{
+    _folder.Write("Chunks/GeneralChunks/A", ContentFolder::FloorChunk(5));
+    _folder.Write("Chunks/GeneralChunks/B", ContentFolder::FloorChunk(8));
+    LevelSequence& sequence = Sequence();
+    sequence.chunkNumber = 12;
+    Random::Seed(5);
+    sequence.GenerateLevel(_templates);
+    BuildScene({&sequence});
+    Road().SpawnLevel(0);
+    // The 12 chunks drawn lie between the start and the finish.
+    EXPECT_EQ(Road().GetTransform().ChildCount(), 14);
+    EXPECT_EQ(Origins(), ExpectedOrigins(sequence));
+}
+
 TEST_F(RoadManagerTest, GenerateLevelDrawsChunkNumberTemplatesFromTheGeneralChunks)
 {
     _folder.Write("Chunks/GeneralChunks/A", ContentFolder::FloorChunk(5));
